After `DeEsser.set()` changes the design in the middle of a stream, `report()` gives wrong values for `detectorPeakDb` and `largestReductionDb`. What was reached before the change is converted to dB as if the new settings had been in force all along, so a reduction that was already reported can grow or shrink when later settings take effect. Both figures, and their `perChannel` counterparts, should keep the values reached under the earlier settings and rise only when something larger follows. A stream whose settings never change must report exactly what it does today. The help text of `report()` should state this.

`Totals` keeps one `DetectorSums` for all detectors and two more for unlinked stereo, and each stretch is added with the design passed to `add()`. Of the fields in `DetectorSums`, `envelopePeak` and `minGain` are plain engine values: the largest envelope and the smallest applied gain. They become dB only in `report()`, where `t.all.figures(current())` reads them through the one design that is in effect at that moment.

That is correct as long as a stream has one design. `takeNext()` installs another one in a running stream, and nothing there touches the totals. From then on, an envelope and a gain measured under the old design are interpreted with the constants of the new one. The engine values themselves are right, but the design used to convert them is not the one they belong to.

Two fields of `DeessDesign` matter here. The detection-band level is the envelope divided by `detectorScale`, and the heard reduction follows from heard gain^2 = (1 - h) + h gain^2, with h being `heardFraction`. In wide mode h is 1, while in split mode with a derived split frequency it is about 0.9 or more. A change of mode therefore changes what a stored gain means, and a change that moves `detectorScale` changes what a stored envelope means.

Take a split design with h = 0.9 and a smallest gain of 0.25. The heard power gain is 0.1 + 0.9 × 0.0625 = 0.15625, which is a reduction of about 8.06 dB. If the caller then sets the mode to wide and plays quiet material, the present code reads the same 0.25 with h = 1 and reports about 12.04 dB, a reduction nobody heard. In the opposite direction, a real 12.04 dB shrinks to 8.06 dB.

The detector peak behaves the same way. An envelope of 0.5 under a `detectorScale` of 1.0 is about -6.02 dBFS. If the next design has a scale of 0.8, the stored 0.5 is read as 0.625, or about -4.08 dBFS, although no louder sound has arrived.

The other sums should not need this treatment. `add()` receives the design with each stretch, and a stretch counts as reducing by the reduction heard, so `reductionSum` is probably already in dB when it is accumulated, and the frame counts have no unit to convert. This also means that the present code can report a largest reduction smaller than the average one after a change from wide to split, which is plainly inconsistent.

One way out would be to rescale the stored values into the new design's units. For the envelope a ratio of the two scales would do, but for the gain it does not always work. A reduction of 12.04 dB is a heard power gain of 0.0625, and with h = 0.9 the lowest heard power gain is 0.1, so no gain in the new design can stand for it. Keeping the earlier peaks in dB has no such limit.

I therefore wrap each `DetectorSums` in a small struct, `DetectorTotals`, that also holds the two peaks of the designs no longer in use, already in dB. Its `figures()` asks the sums for their figures under the design in effect and then takes the larger of each pair. Its `endDesign()` stores the peaks reached so far and puts `envelopePeak` and `minGain` back to 0 and 1, so that the next design starts from neutral values while the counts and the reduction sum carry on.

A stream that never changes its design has to report the same bits as before. Both held peaks start at `-HUGE_VAL`, and the current figure is the first argument of `std::max`, so the comparison returns it unchanged, including a negative zero. Silence still gives minus infinity for the detector peak. For the same reason `takeNext()` closes the totals only when `frames_` is above 0: before the first frame there is nothing to hold.

The switch can come in the middle of a 64-frame stretch, and `totals_` does not contain the open stretch yet. `report()` already deals with that by finishing a copy of the stream and adding its last stretch to a copy of the totals. I move those lines into `totalsSoFar()` and use it in both places, so the peaks held at the switch are exactly those that a report made just before it would have shown. Only the two peaks are taken from that copy. The frames of the open stretch are counted once, when it closes in the real stream.

When that stretch does close, its meters cover frames from both sides of the switch, and they are read through the new design. I accept this. `redesign()` leaves the state as it is, so the new design really starts from the old envelope and the old smoothed gain, and a peak read from them describes what its detector and gain hold at that point. Finishing the real stream early to separate the two parts would probably shift the settle points, and with them the output.

The order inside `takeNext()` matters. The totals have to be closed while `current()` still returns the old design, so this goes first in the function. `takeNext()` can also run without the GIL, from the processing path, and that is safe because the new code handles plain C++ values. Copying a `Stream` there is nothing new either, since starting a fade already does it. When `reset()` takes a waiting request, the held peaks are discarded with the rest of the totals.

The audio is not affected, because nothing in the totals feeds back into the engine. The block meters are left as they are too: they describe the last block and start afresh with every one. The visible differences are the two peaks, jointly and per channel, after a change of settings, and one more sentence in the help text of `report()`.

A test should process a loud block in one mode, take a report, switch the mode with `set()`, process silence and report again. Today `largestReductionDb` moves with the mode; afterwards it should be no smaller than in the first report, and in the wide-to-split direction equal to it. It is worth running this with a block length that is not a multiple of 64, and with unlinked stereo to cover `perChannel`. A second test should confirm that a stream without `set()` still gives the report of `process()` on the whole signal.

@@ -282,13 +282,42 @@
     d["reducingShare"] = listen ? py::none() : py::cast(x.reducingShare);
 }
 
+// One detector's sums over a stream whose design may change. DetectorSums keeps its largest envelope
+// and its smallest gain in the engine's units, which mean a level and a reduction only through the
+// design they were measured under. So when a design ends, the two are turned into dB through it and
+// held here; the other sums go on across designs.
+struct DetectorTotals {
+    deess::DetectorSums sums;
+    // The peaks under the designs no longer in use. Minus infinity loses every comparison, so a
+    // stream with a single design gives the figures of its sums unchanged.
+    double earlierPeakDb = -HUGE_VAL, earlierReductionDb = -HUGE_VAL;
+
+    // `design` is the one in effect, which the sums' own peaks belong to.
+    deess::Figures::Detector figures(const DeessDesign& design) const {
+        deess::Figures::Detector x = sums.figures(design);
+        x.detectorPeakDb = std::max(x.detectorPeakDb, earlierPeakDb);
+        x.largestReductionDb = std::max(x.largestReductionDb, earlierReductionDb);
+        return x;
+    }
+
+    // Holds the peaks of `soFar`, the figures at the moment the design ends, and lets the next
+    // design's begin at the neutral values.
+    void endDesign(const deess::Figures::Detector& soFar) {
+        earlierPeakDb = soFar.detectorPeakDb;
+        earlierReductionDb = soFar.largestReductionDb;
+        sums.envelopePeak = 0.0f;
+        sums.minGain = 1.0f;
+    }
+};
+
 // Running sums that replace a list of stretches. The block meters begin at 0 and 1, the neutral
 // values for the max and min that fold stretches into them, and Core::run puts them back to these
-// at the start of each call, while the other members go on until restart().
+// at the start of each call, while the other members go on until restart(), across changes of the
+// design, which endDesign() marks.
 struct Totals {
     // `all` takes in every detector; `each` is filled for two detectors and stays empty otherwise,
     // which is why report() reads it under the same condition.
-    deess::DetectorSums all, each[2];
+    DetectorTotals all, each[2];
     float outputPeak[2] = {0.0f, 0.0f};
     // The meters of the last block: over the stretches it touched.
     float blockEnvelope = 0.0f, blockGain = 1.0f;
@@ -297,10 +326,10 @@
         for (const deess::Stretch& s : stretches) {
             // The last two arguments are a half-open range of detectors: 0 to `detectors` for the
             // joint figures, d to d + 1 for one alone.
-            all.add(s, design, 0, detectors);
+            all.sums.add(s, design, 0, detectors);
             if (detectors == 2)
                 for (int d = 0; d < 2; ++d)
-                    each[d].add(s, design, d, d + 1);
+                    each[d].sums.add(s, design, d, d + 1);
             // Both slots are folded whatever the channel count; report() reads no more than
             // channels_ of them.
             for (int c = 0; c < 2; ++c)
@@ -310,6 +339,16 @@
                 blockGain = std::min(blockGain, s.minGain[d]);
             }
         }
+    }
+
+    // To be called while `design` is still the one in effect. `soFar` is a copy of these totals with
+    // the stretch in progress added. Only its peaks are taken, because that stretch goes on and its
+    // frames are counted when it closes.
+    void endDesign(const Totals& soFar, const DeessDesign& design, int detectors) {
+        all.endDesign(soFar.all.figures(design));
+        if (detectors == 2)
+            for (int d = 0; d < 2; ++d)
+                each[d].endDesign(soFar.each[d].figures(design));
     }
 };
 
@@ -433,12 +472,9 @@
     // The figures so far, under the keys of deess's report; the stretch in progress counts as deess
     // counts a file's last, partial one.
     py::dict report() const {
-        // Works on copies of the totals and of the stream, so asking for a report changes nothing
-        // and can be repeated at any point of the stream.
-        Totals t = totals_;
-        deess::Stream partial = *stream_;
-        partial.finish();
-        t.add(partial.stretches(), current(), detectors());
+        // A copy, so asking for a report changes nothing and can be repeated at any point of the
+        // stream.
+        const Totals t = totalsSoFar();
         py::dict d;
         d["sampleRate"] = rate_;
         d["channels"] = channels_;
@@ -448,6 +484,8 @@
         d["frequencyHz"] = settings_.frequency;
         d["splitFrequencyHz"] = current().splitFrequency;
         d["thresholdDb"] = settings_.thresholdDb;
+        // The sums are read through the design in effect; the peaks of the designs before it are
+        // held in dB already and are folded in by figures().
         putFigures(d, t.all.figures(current()), settings_.listen != 0);
         // Two detectors exist for unlinked stereo; otherwise the joint figures are the whole story
         // and the key is left out instead of holding one entry.
@@ -495,6 +533,16 @@
         for (int i = 0; i < 3; ++i)
             if (i != current_ && i != old_) return i;
         return 0;
+    }
+
+    // The totals as they would stand if the stream ended here: the stretch in progress is closed on
+    // a copy of the stream and added to a copy of the totals, and the real ones go on untouched.
+    Totals totalsSoFar() const {
+        Totals t = totals_;
+        deess::Stream partial = *stream_;
+        partial.finish();
+        t.add(partial.stretches(), current(), detectors());
+        return t;
     }
 
     // Begins a stream at frame 0 with the design in effect. It ends any fade but leaves pending_
@@ -520,6 +568,10 @@
     // one: it starts if the audio path differs as well, and other changes act at once on the
     // running stream.
     void takeNext(bool fade) {
+        // Comes first, while current() is still the design the totals were measured under. Before
+        // the first frame there are no peaks to hold. A stretch cut by the change is read through
+        // the new design when it closes, as that design goes on from the old envelope and gain.
+        if (frames_ > 0) totals_.endDesign(totalsSoFar(), current(), detectors());
         const int next = nextSlot();
         // The comparison must come before settings_ is overwritten below, and the copy of the
         // stream before redesign(); in another order both streams would run with the same design
@@ -1170,7 +1222,10 @@
              "the settings stay.")
         .def(
             "report", &DeEsser::report,
-            ("report() -> dict\n\nThe figures of the stream so far, as process() reports them.\n\n" + figures)
+            ("report() -> dict\n\nThe figures of the stream so far, as process() reports them. After set(), "
+             "detectorPeakDb and largestReductionDb keep what was reached under the earlier settings until "
+             "something larger follows.\n\n" +
+             figures)
                 .c_str())
         .def_property_readonly(
             "settings", &DeEsser::settings,
